While a scroll bar is held with the mouse, pressing Escape does nothing: the key is swallowed, and a thumb dragged too far stays where it is until it is placed. Escape should take the press back. A dragged thumb returns to the position where the drag began, and the window hears of that through SB_THUMBTRACK. Releasing the button then sends SB_ENDSCROLL without SB_THUMBPOSITION. An arrow or the track stops repeating and no longer looks pushed, even if the pointer comes back to it. Presses without Escape must behave as they do today.

While a press is held, OnMessage sees every message of the modal loop first. It acts on WM_MOUSEMOVE and WM_LBUTTONUP, and its default branch answers true for anything between WM_KEYFIRST and WM_KEYLAST. RunModalLoop treats true as consumed, so Escape is taken from the queue and dropped. The user who regrets a drag has to find the old place by hand before letting go.

Going back by hand is also inexact. Track derives the position from a pixel offset through PosFromThumbOffset, so on a bar with many more positions than pixels several positions share one offset. A drag that began at position 503 of 0 to 1000 can probably come back only to a neighbouring value. To restore the start properly I have to remember the position itself, not only the place where the thumb was drawn.

Two facts are therefore missing at the moment: the position when the press began, and whether Escape has been pressed since. The obvious home for both is CScrollTracker, but that class is declared in the internal header, which the scroll bar control's tracker also builds on, and I want this change to stay inside one source file. I keep the facts in a small CPressRecord instead, which lives on the stack of Run.

Track and OnMessage need to find that record, and their signatures are fixed. The file already has a pattern for this: s_pActive names the running tracker, and trackers link outwards when one press begins inside another. The record does the same with its own static top pointer, and a lookup by tracker means that an inner press never answers for an outer one. Its destructor unlinks it, so an exception from a window procedure that passes through Run cannot leave it in the list.

The first design question is when the loop should end. Setting m_bDone on Escape would be shorter, but the mouse button is still down at that moment. The later WM_LBUTTONUP would then go to whoever receives the mouse next. For a dropped list that keeps the capture through the press, that would be the list itself, which may well read the release as a choice. I prefer to stay in the loop, ignore the pointer, and let the press consume its own release.

The second question is what the window should be told. A window that scrolls its content on SB_THUMBTRACK has already moved, so it needs one more SB_THUMBTRACK with the starting position. A window that waits for SB_THUMBPOSITION has not moved, so it needs nothing. Sending SB_THUMBPOSITION for a cancelled drag would claim a placement that never happened. Run already makes that message depend on m_bReleased, so it is enough to leave the flag false when the press was taken back.

Track can do the restoring itself. It already compares a wanted offset and position with what the bar holds, redraws when the offset differs and notifies when the position differs. I only change where the wanted pair comes from: the pointer as before, or the starting position once the press is taken back. Escape then sets the flag and calls Track with m_ptLast. Later mouse moves compute the same pair again and normally find nothing to do.

For the drawn place I do not want to store the initial offset, because the window may change its range, its page or its size in answer to SB_THUMBTRACK. LayoutScrollBar is documented to put the thumb at the position when the bar is not tracking. I lay out a copy of the bar with bTracking false and nPos set to the start, and read the offset from that. The start is first clamped between nMin and MaxScrollPos, so a range that shrank during the drag cannot produce a position that the bar no longer has.

Take a bar with range 0 to 100 and no page, whose thumb is dragged from position 20 to 60. Today the window receives SB_THUMBTRACK values up to 60, Escape changes nothing, and the release sends SB_THUMBPOSITION with 60. With the change, Escape moves the thumb back and sends SB_THUMBTRACK with 20. Moving the mouse further sends nothing, and the release leads to SB_ENDSCROLL with no SB_THUMBPOSITION before it.

The notification order matters for large ranges. Notify packs the position into the high word, so 70000 arrives as 4464, and such windows read SIF_TRACKPOS instead. Track writes nTrackPos before it calls Notify, and bTracking is still set at that point because the drag has not ended. A handler that asks during this last SB_THUMBTRACK should therefore get the full starting position.

For an arrow or the track there is no position to restore, since each request was complete when it was sent. Escape means that no more should follow. I kill the repeat timer and set m_nTimer to 0, and Track treats the pointer as off the part from then on, which also draws the part released. Take an arrow held with the delays of 200 and 50 milliseconds, with Escape at 220. Today requests go out at about 0, 200, 250, 300 and so on. With the change only the first two are sent.

A few cases come out right without special handling. A second Escape, for instance from keyboard repeat, finds the press already taken back and does nothing. If the thumb has not reached a new position yet, nTrackPos still equals the start, so no SB_THUMBTRACK is sent and at most the thumb is redrawn. If the window destroys itself while handling the restoring message, Track touches nothing of the bar after Notify, and the loop's own end condition should take over.

I considered letting the thumb spring back when the pointer strays far from the bar, which some desktops do. That would alter drags that work today, because the thumb currently follows the pointer along the axis however far to the side it is. Escape has no effect at present, so giving it one leaves ordinary presses alone. The virtual-key code becomes a local constant, since I have not checked which header carries the key names.

Tests should drive a drag with Escape in the middle and compare the full sequence of requests, including the absence of SB_THUMBPOSITION and the value read through SIF_TRACKPOS. A second one should hold an arrow, press Escape, advance the clock, move the pointer off and back on, and expect no request other than the final SB_ENDSCROLL. A third should shrink the range from the SB_THUMBTRACK handler and check that the restored position is clamped. A drag without Escape should also be pinned, because its computation moves into a helper with the same clamp and the same call to PosFromThumbOffset.

@@ -1,7 +1,8 @@
 // Pressing a scroll bar: the captured loop that repeats an arrow's or the
 // track's request on the host's clock while the part stays held, drags the
-// thumb with SB_THUMBTRACK and ends with SB_THUMBPOSITION and SB_ENDSCROLL;
-// and the window bars' use of it from WM_SYSCOMMAND.
+// thumb with SB_THUMBTRACK and ends with SB_THUMBPOSITION and SB_ENDSCROLL,
+// unless Escape takes the press back first; and the window bars' use of it
+// from WM_SYSCOMMAND.
 #include "platform/user/ScrollBarInternal.h"
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 
 // The tracker whose repeat timer runs (one at a time: it holds the capture).
 CScrollTracker* s_pActive = nullptr;
+
+// The key that takes a press back: the virtual-key code of Escape.
+constexpr WPARAM kTakeBackKey = 0x1B;
+
+// What taking a press back needs: the bar's position when the press began,
+// and whether Escape has come since. It lives on the stack of the tracker's
+// Run and links to the record of the press around it, as the trackers do; it
+// unlinks itself however Run is left.
+class CPressRecord {
+public:
+    CPressRecord(const CScrollTracker* pTracker, int nStartPos)
+        : m_pTracker(pTracker)
+        , m_pOuter(s_pInnermost)
+        , m_nStartPos(nStartPos)
+    {
+        s_pInnermost = this;
+    }
+    ~CPressRecord() { s_pInnermost = m_pOuter; }
+    CPressRecord(const CPressRecord&) = delete;
+    CPressRecord& operator=(const CPressRecord&) = delete;
+
+    // The record of a tracker's press; null when it runs none.
+    static CPressRecord* Of(const CScrollTracker* pTracker)
+    {
+        CPressRecord* p = s_pInnermost;
+        while (p != nullptr && p->m_pTracker != pTracker)
+            p = p->m_pOuter;
+        return p;
+    }
+
+    void TakeBack() { m_bTakenBack = true; }
+    bool IsTakenBack() const { return m_bTakenBack; }
+    int StartPos() const { return m_nStartPos; }
+
+private:
+    static inline CPressRecord* s_pInnermost = nullptr;
+
+    const CScrollTracker* m_pTracker = nullptr;
+    CPressRecord* m_pOuter = nullptr;
+    int m_nStartPos = 0;
+    bool m_bTakenBack = false;
+};
 
 int RequestOf(ScrollPart part)
 {
@@ -32,6 +75,34 @@
     }
 }
 
+// A place of the thumb: where it is drawn, from the track's start, and the
+// position it stands for.
+struct ThumbPlace {
+    int nOffset = 0;
+    int nPos = 0;
+};
+
+// The place of a thumb that the pointer drags to nStart (from the bar's
+// start), kept within the track.
+ThumbPlace PlaceUnderPointer(const ScrollLayout& layout, const ScrollBarData& bar, int nStart)
+{
+    ThumbPlace place;
+    place.nOffset = std::clamp(nStart - layout.nTrackStart, 0, std::max(layout.Movable(), 0));
+    place.nPos = PosFromThumbOffset(layout, bar, place.nOffset);
+    return place;
+}
+
+// The place of a thumb that nothing drags, at nPos or the nearest position
+// the bar has by now: the window may have changed the range meanwhile.
+ThumbPlace PlaceAtRest(const ScrollLayout& layout, const ScrollBarData& bar, int nPos)
+{
+    ScrollBarData rest = bar;
+    rest.bTracking = false;
+    rest.nPos = std::clamp(nPos, bar.nMin, std::max(bar.nMin, MaxScrollPos(bar)));
+    const ScrollLayout atRest = LayoutScrollBar(layout.rcBar, layout.bVert, rest);
+    return ThumbPlace{std::max(atRest.nThumbStart - atRest.nTrackStart, 0), rest.nPos};
+}
+
 // One of a window's own bars.
 class CWindowBarTracker final : public CScrollTracker {
 public:
@@ -87,6 +158,9 @@
     // A bar that cannot scroll pages nowhere.
     if ((m_part == ScrollPart::PageUp || m_part == ScrollPart::PageDown) && !layout.HasThumb())
         return;
+
+    // Where Escape takes the thumb back to.
+    const CPressRecord press(this, pBar->nPos);
 
     // A window that already held the capture (a dropped list) keeps it.
     const bool bHadCapture = GetCapture() == m_hwndCapture;
@@ -127,7 +201,8 @@
 
     if (m_part == ScrollPart::Thumb) {
         // The thumb's last place is still readable (SIF_TRACKPOS) while the
-        // window takes SB_THUMBPOSITION.
+        // window takes SB_THUMBPOSITION. A drag taken back places nothing:
+        // its last SB_THUMBTRACK has told the window where the thumb is.
         if (ScrollBarData* pLeft = Data(); pLeft != nullptr && m_bReleased)
             Notify(SB_THUMBPOSITION, pLeft->nTrackPos);
         if (ScrollBarData* pLeft = Data())
@@ -159,11 +234,27 @@
         return true;
     case WM_LBUTTONUP:
         Track(msg.pt);
-        m_bReleased = true;
+        // The release of a press taken back only ends it.
+        if (const CPressRecord* pPress = CPressRecord::Of(this))
+            m_bReleased = !pPress->IsTakenBack();
         m_bDone = true;
         return true;
+    case WM_KEYDOWN:
+        // Escape takes the press back. The loop still runs until the button
+        // is up, so that the release reaches no other window.
+        if (CPressRecord* pPress = CPressRecord::Of(this);
+            msg.wParam == kTakeBackKey && pPress != nullptr && !pPress->IsTakenBack()) {
+            pPress->TakeBack();
+            if (m_nTimer != 0) {
+                KillTimer(nullptr, m_nTimer);
+                m_nTimer = 0;
+            }
+            Track(m_ptLast);
+        }
+        return true;
     default:
-        // Other buttons and the keys wait; everything else is dispatched.
+        // Other buttons and the other key messages wait; everything else is
+        // dispatched.
         return (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
             || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
     }
@@ -176,24 +267,28 @@
     if (pBar == nullptr)
         return;
     const ScrollLayout layout = Layout(*pBar);
+    const CPressRecord* pPress = CPressRecord::Of(this);
+    const bool bTakenBack = pPress != nullptr && pPress->IsTakenBack();
     if (m_part != ScrollPart::Thumb) {
-        const bool bOver = HitScrollBar(layout, pt) == m_part;
+        // A press taken back stays off its part wherever the pointer goes.
+        const bool bOver = !bTakenBack && HitScrollBar(layout, pt) == m_part;
         if (bOver != m_bOver) {
             m_bOver = bOver;
             SetPressed(bOver);
         }
         return;
     }
-    const int nOffset =
-        std::clamp(Along(pt) - m_nGrab - layout.nTrackStart, 0, std::max(layout.Movable(), 0));
-    const int nPos = PosFromThumbOffset(layout, *pBar, nOffset);
-    if (nOffset != pBar->nThumbOffset) {
-        pBar->nThumbOffset = nOffset;
+    // The thumb follows the pointer, or rests where the press began once that
+    // is taken back; the window hears of either in the same way.
+    const ThumbPlace place = bTakenBack ? PlaceAtRest(layout, *pBar, pPress->StartPos())
+                                        : PlaceUnderPointer(layout, *pBar, Along(pt) - m_nGrab);
+    if (place.nOffset != pBar->nThumbOffset) {
+        pBar->nThumbOffset = place.nOffset;
         Redraw();
     }
-    if (nPos != pBar->nTrackPos) {
-        pBar->nTrackPos = nPos;
-        Notify(SB_THUMBTRACK, nPos);
+    if (place.nPos != pBar->nTrackPos) {
+        pBar->nTrackPos = place.nPos;
+        Notify(SB_THUMBTRACK, place.nPos);
     }
 }
 
